Gathering a frame decides which lights, render settings and renderers take part, but the code spells that choice out differently from loop to loop. The light and the settings are found by loops that end in a break, static and moving mesh renderers are separated by two mirrored skip conditions, and skinned renderers hide the active check in a conditional expression. A reader has to work out each time that the same rule is meant. Make these selections read plainly and state the active rule consistently, with the gathered frame and the static batch unchanged.

Five loops in this code walk `Registry<T>::InRunningScene()`, and each one has to drop the components that are not active and enabled, because the registry hands out every live component in the scene, active or not. The rule is the same in all five, but it is written in three shapes. That is the awkwardness I want to remove. The results are right today, so this is purely a change of idiom.

The light and the render settings use the first shape. Each is a `for` loop whose body is an `if` on `isActiveAndEnabled()`, followed by a series of assignments into `frame_` and a `break`. It looks like iteration, yet at most one component is ever used. The reader learns that only at the `break`, which in the settings loop comes after nine lines of assignments. What is really meant is "take the first active one, if there is one".

The second shape is the skip condition in the two loops over `MeshRenderer`. The moving loop continues on `renderer->isStatic || !renderer->isActiveAndEnabled()`, and the static one on `!renderer->isStatic || !renderer->isActiveAndEnabled()`. The two conditions differ by a single `!`, and together they must place every active mesh renderer in exactly one of the two groups. Nothing in the code says that they are complements; one has to compare them to see it.

The third shape is in the skinned loop, where `mesh` is set by a conditional expression: `ResolvedMesh()` when the renderer is active, `nullptr` otherwise. The null check below it then covers two unrelated cases, an inactive renderer and a mesh that did not resolve. The expression is compact, but it makes the name `mesh` carry information about activity.

I give the rule a name for each of the two ways it is used. `ActiveInScene<T>()` takes the registry's vector and erases the inactive components with `std::erase_if`, so the remaining ones keep their order. `FirstActive<T>()` returns the first active component, or `nullptr`. With that, the light and the settings become a plain `if` with a declaration in its condition, the bodies lose one level of nesting, and the `break` is no longer needed.

For the mesh renderers I add `ActiveMeshRenderers(bool isStatic)`, built on `ActiveInScene<MeshRenderer>()`. It erases the renderers whose `isStatic` differs from the argument. Both loops now call the same function with opposite arguments, so the split between static and moving is visibly complementary and stands in one place. A bare `true` or `false` says little at a call, so I put the parameter's name in a comment beside each argument.

I considered writing `FirstActive` as the front of `ActiveInScene`. That would be shorter, but it would check every light or settings component even after the first match, whereas the present loops stop at the `break`. A small loop with an early return keeps that behaviour and is just as easy to read. I also considered filtering inside `InRunningScene()` itself, but its contract promises active and inactive components alike, and that contract belongs to the registry, not to this code.

A lazy filter view would be another option, and it would avoid touching the vector. Here it gains little: the registry already returns a fresh vector by value, so erasing from it needs no second allocation and leaves the registry's own list alone. The helpers return ordinary vectors of pointers, and a range-based `for` keeps such a temporary alive for the whole loop.

Order matters in several places. With two active lights, the first one the registry returns must still light the scene, and `FirstActive` walks the same vector from the front. The static loop probably feeds its renderers into the signature hash in the order it meets them, so a changed order could cause needless rebuilds. `std::erase_if` on a vector preserves the relative order of what it keeps, so the loop sees the same sequence as now.

Take a scene with two lights, the first disabled and the second active with an intensity of -1. At present the loop passes over the first, fills `frame_.light` from the second with `present` true and a colour multiplied by `std::max(-1, 0)`, which is 0, and then breaks. With `FirstActive<Light>()` the first is skipped in the same way, the second is returned, and the same assignments produce the same black light. If both are disabled, `nullptr` comes back, the body does not run, and the reset `frame_.light` stands with `present` false.

Now take three mesh renderers: A active and static, B active and moving, C inactive and static. The moving loop skips A for being static and C for both reasons, and it handles B; the static loop skips B and C and handles A. With the new function, `ActiveInScene` reduces the list to A and B. The argument `false` then leaves B, and `true` leaves A. C appears in neither, as it does today.

One detail in the skinned loop deserves care. `ResolvedMesh()` is called only for active renderers at present, and resolving a name that does not exist logs it once, so calling it for inactive renderers could produce messages that do not appear now. Because the filtering is done before the loop body starts, `ResolvedMesh()` still runs only for active ones. The null check that follows then means just one thing: the mesh did not resolve.

There is one difference in timing. The activity flags, and `isStatic` for mesh renderers, are now read for the whole list before the first body runs, instead of one component at a time. That would matter only if handling one renderer switched another on or off, or changed whether it is static. Gathering a frame reads the scene in order to draw it, so I do not expect this to happen, though I should still check that mesh resolution has no such effect.

Existing tests of the collector go through `Collect` and read the resulting frame, so they need no change. The cases worth pinning down are a disabled light ahead of an active one, a scene whose only settings component is disabled and which therefore keeps the default environment, and a mixture of static, moving and inactive mesh renderers. In that mixture the active ones should each land in exactly one batch, and the inactive ones in neither.

@@ -16,6 +16,34 @@
 
 Vec3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
+}
+
+// The active components of one kind in the running scene, in the order made.
+template <class T>
+std::vector<T*> ActiveInScene() {
+    std::vector<T*> found = Registry<T>::InRunningScene();
+    std::erase_if(found, [](const T* component) { return !component->isActiveAndEnabled(); });
+    return found;
+}
+
+// The first made of them, for the kinds of which a scene uses a single one (its sun, its settings);
+// or none.
+template <class T>
+const T* FirstActive() {
+    for (const T* component : Registry<T>::InRunningScene()) {
+        if (component->isActiveAndEnabled()) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
+// The active mesh renderers that go into the static batch, or the others, which are merged again
+// every frame: each active one is in exactly one of the two lists.
+std::vector<MeshRenderer*> ActiveMeshRenderers(bool isStatic) {
+    std::vector<MeshRenderer*> found = ActiveInScene<MeshRenderer>();
+    std::erase_if(found, [&](const MeshRenderer* renderer) { return renderer->isStatic != isStatic; });
+    return found;
 }
 
 // The side of the ground's square cells that group the static renderers for culling: small enough
@@ -88,30 +116,24 @@
 
 void SceneCollector::CollectLighting() {
     frame_.light = {};
-    for (const Light* light : Registry<Light>::InRunningScene()) {
-        if (light->isActiveAndEnabled()) {
-            frame_.light.present = true;
-            frame_.light.direction = glm::normalize(light->transform().forward());
-            frame_.light.color = Rgb(light->color) * std::max(light->intensity, 0.0f);
-            frame_.light.shadows = light->shadows;
-            frame_.light.shadowStrength = std::clamp(light->shadowStrength, 0.0f, 1.0f);
-            break;
-        }
+    if (const Light* light = FirstActive<Light>()) {
+        frame_.light.present = true;
+        frame_.light.direction = glm::normalize(light->transform().forward());
+        frame_.light.color = Rgb(light->color) * std::max(light->intensity, 0.0f);
+        frame_.light.shadows = light->shadows;
+        frame_.light.shadowStrength = std::clamp(light->shadowStrength, 0.0f, 1.0f);
     }
     frame_.environment = {};
-    for (const RenderSettings* settings : Registry<RenderSettings>::InRunningScene()) {
-        if (settings->isActiveAndEnabled()) {
-            frame_.environment.ambient = Rgb(settings->ambientLight);
-            frame_.environment.ambientGround = Rgb(settings->ambientGroundColor);
-            frame_.environment.sky = Rgb(settings->skyColor);
-            frame_.environment.horizon = Rgb(settings->horizonColor);
-            frame_.environment.fog = settings->fog;
-            frame_.environment.fogColor = Rgb(settings->fogColor);
-            frame_.environment.fogStart = settings->fogStartDistance;
-            frame_.environment.fogEnd =
-                std::max(settings->fogEndDistance, settings->fogStartDistance + 1e-3f);
-            break;
-        }
+    if (const RenderSettings* settings = FirstActive<RenderSettings>()) {
+        frame_.environment.ambient = Rgb(settings->ambientLight);
+        frame_.environment.ambientGround = Rgb(settings->ambientGroundColor);
+        frame_.environment.sky = Rgb(settings->skyColor);
+        frame_.environment.horizon = Rgb(settings->horizonColor);
+        frame_.environment.fog = settings->fog;
+        frame_.environment.fogColor = Rgb(settings->fogColor);
+        frame_.environment.fogStart = settings->fogStartDistance;
+        frame_.environment.fogEnd =
+            std::max(settings->fogEndDistance, settings->fogStartDistance + 1e-3f);
     }
 }
 
@@ -134,10 +156,7 @@
         }
         return box;
     };
-    for (MeshRenderer* renderer : Registry<MeshRenderer>::InRunningScene()) {
-        if (renderer->isStatic || !renderer->isActiveAndEnabled()) {
-            continue;
-        }
+    for (MeshRenderer* renderer : ActiveMeshRenderers(/*isStatic=*/false)) {
         if (const Mesh* mesh = renderer->ResolvedMesh()) {
             const Mat4 world = renderer->transform().localToWorld();
             addRenderer(*mesh, renderer->material, renderer->castShadows, renderer->layer,
@@ -145,8 +164,8 @@
         }
     }
     std::vector<Mat4> boneWorld;
-    for (SkinnedMeshRenderer* renderer : Registry<SkinnedMeshRenderer>::InRunningScene()) {
-        const Mesh* mesh = renderer->isActiveAndEnabled() ? renderer->ResolvedMesh() : nullptr;
+    for (SkinnedMeshRenderer* renderer : ActiveInScene<SkinnedMeshRenderer>()) {
+        const Mesh* mesh = renderer->ResolvedMesh();
         if (mesh == nullptr) {
             continue;
         }
@@ -189,10 +208,7 @@
     std::vector<Entry> entries;
     FnvHash hash;
     hash.Add(frame_.light.direction);  // which triangles are sunlit
-    for (MeshRenderer* renderer : Registry<MeshRenderer>::InRunningScene()) {
-        if (!renderer->isStatic || !renderer->isActiveAndEnabled()) {
-            continue;
-        }
+    for (MeshRenderer* renderer : ActiveMeshRenderers(/*isStatic=*/true)) {
         const Mesh* mesh = renderer->ResolvedMesh();
         if (mesh == nullptr) {
             continue;
